The libtheora baseline benchmark still reports frames and per-frame times when the clip is empty, its headers are refused or a video packet fails to decode. In these cases it should fail with a message giving the cause, so a meaningless baseline is never compared with the player.

decodeWithLibtheora tests the result of th_decode_headerin only for being positive. A negative result, which is libtheora's error code, falls through to th_decode_alloc as if it were the zero that marks the first video packet. The decoder that comes back is not checked either. The result of th_decode_packetin is compared only with 0, so a negative error is skipped as quietly as a duplicate frame. BM_Movie720DecodeLibtheoraAlone then puts whatever count it receives into the frames and per_frame counters. An empty clip is a real possibility as well, because encodeOggTheora returns an empty vector when the encoders refuse the description.

I want the benchmark to say which step failed, so decodeWithLibtheora gets a second parameter, failure, which receives a message. Returning a negative count would be smaller, but a null decoder has no libtheora code of its own, and the caller would have to turn numbers into text. Returning from inside the loop would skip the release of the Ogg and Theora state. Instead, the packet loop stops once failure is set, and the page loop just runs out of pages. The benchmark passes the message to SkipWithError and returns before it sets any counter.

Take an empty clip. Today no page comes out, the function returns 0, and the benchmark publishes frames as 0 with a per_frame built from zero frames. With the new check it stops with "the clip holds no video frame". Now take 48 video packets of which only the tenth is broken, and assume the others still decode as new frames. Today the count is 47 and per_frame is averaged over those 47. Afterwards decoding stops after 9 frames, and the benchmark fails with the message about the video packet.

Positive results from th_decode_packetin have to remain harmless, since they mean duplicate frames, so only values below 0 count as errors. The zero from th_decode_headerin must still lead to decoding that same packet, or the first frame is lost. A sound clip therefore gives the same count as before, and the additional comparisons per packet are negligible next to decoding a 1280x720 frame. A test should pin down three inputs: an empty vector, a clip with a damaged header, and a clip with a damaged video packet.

@@ -66,8 +66,9 @@
     uint64_t at_ = 0;
 };
 
-// Every frame through libogg and libtheora, nothing else.
-int decodeWithLibtheora(const std::vector<uint8_t>& bytes)
+// Every frame through libogg and libtheora, nothing else. Decoding stops at the first error:
+// `failure`, null on entry, then says what went wrong, and the frames before it are returned.
+int decodeWithLibtheora(const std::vector<uint8_t>& bytes, const char*& failure)
 {
     ogg_sync_state oy;
     ogg_sync_init(&oy);
@@ -93,18 +94,25 @@
             streamReady = true;
         }
         ogg_stream_pagein(&os, &og);
-        while (ogg_stream_packetout(&os, &op) > 0) {
+        while (!failure && ogg_stream_packetout(&os, &op) > 0) {
             if (!dec) {
                 // A positive result means a header packet was consumed. Zero marks the first video
                 // packet, which must fall through and be decoded, or the first frame would be
-                // lost.
-                if (th_decode_headerin(&ti, &tc, &ts, &op) > 0) continue;
-                dec = th_decode_alloc(&ti, ts);
+                // lost. A negative result is an error.
+                const int header = th_decode_headerin(&ti, &tc, &ts, &op);
+                if (header > 0) continue;
+                if (header == 0) dec = th_decode_alloc(&ti, ts);
+                if (!dec) {
+                    failure = "libtheora refuses the clip's headers";
+                    break;
+                }
             }
             ogg_int64_t granule;
             // Only 0 counts as a new frame; a duplicate-frame packet returns a positive code and
-            // is left out.
-            if (th_decode_packetin(dec, &op, &granule) == 0) {
+            // is left out. A negative code is an error.
+            const int decoded = th_decode_packetin(dec, &op, &granule);
+            if (decoded < 0) failure = "libtheora does not decode a video packet";
+            if (decoded == 0) {
                 th_ycbcr_buffer ycbcr;
                 th_decode_ycbcr_out(dec, ycbcr);
                 benchmark::DoNotOptimize(ycbcr[0].data);
@@ -125,7 +133,16 @@
 {
     const auto& bytes = clip720();
     int frames = 0;
-    for (auto _ : state) frames = decodeWithLibtheora(bytes);
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        frames = decodeWithLibtheora(bytes, failure);
+        // An encoder that refuses the clip leaves it empty, which libtheora never gets to see.
+        if (!failure && frames == 0) failure = "the clip holds no video frame";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.counters["frames"] = frames;
     // Inverted rate, so seconds per frame: 48 frames over 10 iterations in 2.4 s shows as 5 ms.
     state.counters["per_frame"] = benchmark::Counter(double(frames) * state.iterations(),
